An alarm that is already set when PlatformStart begins is lost. A program run under a time limit, where the launcher calls alarm() and then exec, loses that limit as soon as the window opens. If a SIGALRM is already pending behind a blocked signal mask, the start exits at once as though the display had not answered. An earlier alarm should survive a start that succeeds or is left by an exception, with the start's duration counted against it. If it falls due during the start, it should go off right afterwards, once the held-back text is out.

PlatformStart bounds the start of the window system with alarm(kLongestStartSeconds), and End stops that alarm with alarm(0). A process has only one such timer, so the first call replaces whatever was running before, and the second leaves nothing running. The return value of alarm(), which would say how many seconds the earlier alarm still had, is ignored. The class comment says that Qt's message handler and the alarm are both given back when the start ends. For the alarm, that holds for the SIGALRM action but not for the timer itself.

This matters because a real-time interval timer survives exec. A launcher can call alarm(60) and then exec the program in order to limit its run time, and the program does not have to know. Suppose the start then takes 2 seconds. Under the present code, the 60-second alarm is replaced by a 10-second one, End cancels that one, and no SIGALRM ever arrives. The limit disappears without any message.

A second case has the same cause. A pending signal also survives exec, as does the signal mask. If SIGALRM is blocked and already pending when the constructor runs, the constructor installs OnNoAnswer and then unblocks the signal. The pending SIGALRM is delivered immediately, so the process exits as though the display had been silent for the full time, although nobody has tried to reach it yet.

I treat both as one job: take over any earlier alarm before installing OnNoAnswer, and hand it back when the start has ended. TakeEarlierAlarm stops the timer with setitimer, which returns the remaining time and the repeat interval in the same call. After that, no earlier timer can expire into OnNoAnswer. It then asks sigpending whether a SIGALRM is already waiting. One that the earlier timer raises before this point still meets the earlier action, which is correct.

Using the return value of alarm() would be shorter, but it gives whole seconds only and loses the interval of a repeating timer. On Linux, alarm() and setitimer with ITIMER_REAL share one timer, so the existing alarm calls can stay as they are. I store a deadline on steady_clock instead of the remaining time, because the remaining time at the end of the start is then a single subtraction.

To discard the pending signal, the constructor sets the SIGALRM action to SIG_IGN first and to OnNoAnswer afterwards. Ignoring a signal drops a pending instance even while it is blocked. The first sigaction call is the one that must fill previousAlarm_, since the second would only report SIG_IGN. Fetching the signal with sigtimedwait would also work, but it needs a blocked mask and a timeout, so it is more to get right for the same effect.

The point at which End hands the alarm back needs care. SIGALRM kills the process by default, and an overdue alarm goes off almost immediately. If it were restarted next to alarm(0), it could end the process while standard error still points at the memory file, and the held-back messages would be lost. GiveBackEarlierAlarm therefore runs last, after WriteAll has written the held text. By then the previous action and the previous mask are back as well, so the signal meets the treatment its owner chose.

The fatal path must not restart it at all. Handle calls End(false), then writes the line that names the cause and exits with the chosen status. An overdue alarm restarted inside End could kill the process before that line is written and replace the exit status with death by a signal. The process is about to exit anyway, so End returns early when bPassOn is false and leaves the earlier alarm stopped.

With the 60-second limit and a 2-second start, the new code computes a deadline 60 seconds after the takeover and restarts the timer with about 58 seconds left. If the earlier alarm has only 1 second left and the start takes 3 seconds, the subtraction gives about minus 2 seconds. A zero it_value would stop the timer and a negative one is invalid, so the value is raised to 1 microsecond. SIGALRM then arrives straight after the held text has been passed on.

A SIGALRM that was pending is sent again with kill to the process's own id. The previous mask is already restored at that point, so the signal is blocked and becomes pending again, just as the constructor found it. Whoever unblocks it later sees it then. With neither a running timer nor a pending signal, both helpers leave no trace, and the start behaves as it does today.

During the start itself, the earlier alarm does not go off on time. An earlier limit of 3 seconds against a silent display still ends after kLongestStartSeconds, by way of OnNoAnswer. Making the shorter of the two limits win would mean running somebody else's action while standard error is redirected, so I prefer a bounded delay. The new state goes into the unnamed namespace, since the class declaration has no member for it and does not need one.

A test should set a long ITIMER_REAL timer, construct a PlatformStart, call Done, and check with getitimer that the time left is above zero and no greater than before, with the interval unchanged. Another should use a very short timer with a counting handler and check that the handler runs after Done, not before. A third should block SIGALRM, raise it, and check that the constructor returns and that sigpending reports the signal again after Done. For the fatal path, a death test with an overdue alarm should still see the chosen exit status.

@@ -3,16 +3,20 @@
  * handler and an alarm in place. The start can end in three ways: End puts everything back and
  * passes on the held text, a fatal Qt message makes Handle print the cause and exit, or the alarm
  * makes OnNoAnswer exit. The state is static because Qt's handler and the signal handler are plain
- * functions that are given no object.
+ * functions that are given no object. An alarm that was set before the start is kept aside
+ * meanwhile and runs on after End.
  */
 #include "ui/platform_start.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -70,6 +74,54 @@
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// An alarm set before the start, by this program or by the one that executed it: both a running
+// timer and a pending signal outlive exec.
+struct EarlierAlarm {
+    bool bRunning = false;
+    std::chrono::steady_clock::time_point due;
+    timeval interval{};
+    // A SIGALRM had already been sent and was held up by the signal mask.
+    bool bWaiting = false;
+};
+
+EarlierAlarm earlierAlarm;
+
+// Stops the earlier timer, which is the one that alarm() uses too, and notes what is needed to set
+// it going again.
+EarlierAlarm TakeEarlierAlarm() {
+    EarlierAlarm earlier;
+    const itimerval stopped{};
+    itimerval timer{};
+    setitimer(ITIMER_REAL, &stopped, &timer);
+    earlier.bRunning = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+    earlier.due = std::chrono::steady_clock::now() + std::chrono::seconds(timer.it_value.tv_sec) +
+                  std::chrono::microseconds(timer.it_value.tv_usec);
+    earlier.interval = timer.it_interval;
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    earlier.bWaiting = sigismember(&waiting, SIGALRM) == 1;
+    return earlier;
+}
+
+// Expects the previous action and signal mask to be back: the alarm may go off at once.
+void GiveBackEarlierAlarm(const EarlierAlarm& earlier) {
+    using std::chrono::microseconds;
+    if (earlier.bWaiting) kill(getpid(), SIGALRM);
+    if (!earlier.bRunning) return;
+    // A time of zero would stop the timer, so an alarm that is overdue gets the shortest one.
+    const microseconds left =
+        std::max(std::chrono::duration_cast<microseconds>(earlier.due -
+                                                          std::chrono::steady_clock::now()),
+                 microseconds(1));
+    itimerval timer{};
+    timer.it_interval = earlier.interval;
+    timer.it_value.tv_sec = static_cast<time_t>(left / std::chrono::seconds(1));
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((left % std::chrono::seconds(1)).count());
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
@@ -94,15 +146,20 @@
         previousHandler_ = qInstallMessageHandler(Handle);
         bHandlerInstalled_ = true;
     }
+    // Taken before OnNoAnswer is installed, which would mistake it for the display's silence.
+    earlierAlarm = TakeEarlierAlarm();
     struct sigaction onAlarm {};
+    sigemptyset(&onAlarm.sa_mask);
+    // Ignoring the signal discards one that is pending, even while it is blocked.
+    onAlarm.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &onAlarm, &previousAlarm_);
     onAlarm.sa_handler = OnNoAnswer;
-    sigemptyset(&onAlarm.sa_mask);
-    sigaction(SIGALRM, &onAlarm, &previousAlarm_);
+    sigaction(SIGALRM, &onAlarm, nullptr);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     // Unblocked only once the handler is in place, since a SIGALRM let through earlier would meet
-    // the previous action.
+    // the previous action or be ignored.
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask_);
     alarm(kLongestStartSeconds);
 }
@@ -117,7 +174,7 @@
     if (!starting_) return;
     starting_ = false;
     // The alarm is stopped before the old action returns; one going off after that would by
-    // default kill the process.
+    // default kill the process. For the same reason an earlier alarm is given back last of all.
     alarm(0);
     sigaction(SIGALRM, &previousAlarm_, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -133,7 +190,9 @@
     }
     if (heldBack_ >= 0) close(heldBack_);
     heldBack_ = -1;
-    if (bPassOn) WriteAll(STDERR_FILENO, sHeldBack.data(), sHeldBack.size());
+    if (!bPassOn) return;
+    WriteAll(STDERR_FILENO, sHeldBack.data(), sHeldBack.size());
+    GiveBackEarlierAlarm(earlierAlarm);
 }
 
 std::string PlatformStart::HeldBack() {
@@ -183,6 +242,8 @@
     }
     // Read before End, which closes the memory file.
     const std::string sCause = CauseOfFailure(HeldBack());
+    // This leaves an earlier alarm stopped, so it cannot kill the process before the cause is
+    // written and the status given.
     End(false);
     if (bSayWhy_) {
         const std::string sLine =
